E-mail addresses, user names, phone numbers and verification codes often arrive with a stray space or line break around them, because people paste them or a phone keyboard adds a space. Today signing in, signing up, asking for a password reset and the platform account's code calls pass that text on exactly as typed, so a correct address or code can fail for a character nobody sees. Please ignore such invisible characters at either end of these values. Passwords, tokens and an app's own credentials must keep going through exactly as given.

The problem starts at the point where text from the app enters the service. `signIn` and `signUp` capture `method` as it was given, and the queued task hands that same value to `validate` and then to the handler. `resetPassword` captures `text` unchanged, and its comment even says that the text goes through as given. The platform calls do the same with their parameters.

The clearest example is `requestKivoVerifyCode`. If a keyboard completion leaves a space after the address, the argument is "ann@example.com " and the `email` parameter of the request carries that space. The platform then has to find an account for an address that nobody owns, and whether it forgives the space is its own affair. With the change, the parameter is "ann@example.com" in both cases.

Codes have the same weakness. A code copied from a mail together with its line end arrives in `verifyKivoAuthenCode` as "4821\n", and the `code` parameter holds those five characters. The user sees four correct digits and probably gets a refusal. After the change the parameter is "4821".

For `signIn` with `withEmail`, the space can do harm at one of two points. `validate` probably refuses such an address as badly formatted, and if it lets the address through, the handler receives it with the space. So the value has to be cleaned before `validate` sees it, and the handler must get the same cleaned value, not the original.

That is why I clean the method in the lambda's capture. The task then owns one `method`, which both `validate` and the handler use, and there is no second variable that a later change could pick up by mistake. The caller's object is only read, which matters because it is passed by const reference and may be reused for another attempt. The kind of method does not change either, so the comparison with the declared method has the same outcome as before.

I considered trimming inside `validate` instead. It returns a verdict and no method, so it could accept the padded address but could not pass the clean one on, and the handler would still receive the space. It is also called directly from outside `signIn`, and its answer for a given value should not shift as a side effect of this work. `validate` therefore keeps judging precisely what it is handed, and the comment in `signIn` says why the cleaning comes first.

Another option is to leave this to each handler. An app can supply its own handler, so each of them would need the same few lines, and the code calls do not go through a handler at all. The service is the one place that all of these values pass through.

Which fields to clean needs a deliberate choice, so `withTidiedIdentifiers` names them. For `withEmail` it is the address, for `withKivoAuthenticate` the e-mail, the user name and the phone number, and for `verifySmsMethod` the code. People type or paste all of these, and none of them means anything different with a space at the end. Any other method is returned as it came: a partner token is produced by a program, and `withCredential` holds a `std::any` whose content only the app understands.

Passwords need the opposite care. A space at the start or end of a password is a legitimate character, and dropping it would lock out somebody who chose it on purpose. So `password` is copied untouched in both methods that have one, and `resetKivoPasswordWith` cleans its code but sends `newPassword` as typed. With the arguments "4821 " and " open sesame ", the request carries "4821" and " open sesame ", including both outer spaces of the password.

The set of characters has to go a little beyond ASCII whitespace. Text copied from a mail or a web page can bring a no-break space or a zero width space, and a number copied from a contacts app can be wrapped in directional marks. These are several bytes long in UTF-8, so a test on single bytes with `std::isspace` would miss them or, worse, could cut a byte out of a real letter. I compare whole sequences instead: each multi-byte entry begins with a lead byte, so a match at the end of valid UTF-8 text is always a complete character.

Different blanks can be mixed, so one pass over the table is not enough. Take "4821 \n": the first pass finds no space at the end, then drops the line break. The second pass drops the space that is now last, and the third finds nothing and stops, which leaves "4821". The loop always ends, because it repeats only after the text has become shorter. Characters in the middle are left alone, so "48 21" stays "48 21"; I do not know that every code is free of inner spaces, and guessing there could turn a wrong entry into a different wrong entry.

A value made up entirely of blanks becomes an empty string. For the optional fields of `withKivoAuthenticate` I keep such a field present and empty instead of resetting it to `std::nullopt`. Which fields are set may decide how a handler identifies the account, and that should remain the app's decision. A field that is absent stays absent, because the loop only touches an optional that holds a value. I add no new error for the empty result either: `validate` and the platform get to judge it as they judge an empty value today.

Apart from that, the flow keeps its shape. The cleaning runs on the calling thread, while the capture is built, and works on copies, so it needs no lock and does not touch the service's state. The completions and the order of the checks that follow are not involved. An input without outer blanks comes out equal to what went in, so apps that already clean their fields notice no difference. The comments on `signUp` and `resetPassword` have to change with the behaviour, since the latter would otherwise promise that the text is passed on as given.

Tests should use a handler that records what it receives. `signIn` and `signUp` with the address " ann@example.com\n" and the password " secret " should deliver "ann@example.com" and " secret ", and a no-break space around a phone number should disappear while an absent user name stays absent. A partner token with a trailing space should arrive with it. For the platform calls, the sent parameters should show a clean `email` and `code` beside an unchanged `newpassword`. One more case should pin the limit at the other side: a name such as "Zoë" must survive whole, since its last letter is two bytes long.

@@ -47,6 +47,67 @@
 // For answers that come without an error yet do not confirm success: the two Kivo requests below
 // must still hand the app an error with the failure.
 KVXError emptyMessageError() { return KVXError::custom("", KVXErrorCode::unknow); }
+
+// What comes along unseen when a person types or pastes an address, a name, a phone number or a
+// code: the space a phone keyboard adds after a completed word, the line break of a copied line,
+// and the marks that mail and contact apps put around a text. Each entry is one whole character in
+// UTF-8, so cutting one off never splits another.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// `text` without the blanks at its two ends; those in the middle stay. The blanks may be mixed, so
+// the table is gone through again until a pass finds nothing more to cut.
+std::string withoutOuterBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A copy of `method` whose typed identifiers and codes have no outer blanks. Passwords stay as
+// typed, since a space may belong to one, and so do tokens and the app's own credentials, which no
+// person types. A field that holds just blanks becomes empty but stays set.
+KVXAuthMethod withTidiedIdentifiers(const KVXAuthMethod& method) {
+  if (const auto* given = method.as<KVXAuthMethod::withEmail>()) {
+    auto tidied = *given;
+    tidied.email = withoutOuterBlanks(given->email);
+    return tidied;
+  }
+  if (const auto* given = method.as<KVXAuthMethod::withKivoAuthenticate>()) {
+    auto tidied = *given;
+    for (auto* field : {&tidied.email, &tidied.username, &tidied.phone}) {
+      if (*field) *field = withoutOuterBlanks(**field);
+    }
+    return tidied;
+  }
+  if (const auto* given = method.as<KVXAuthMethod::verifySmsMethod>()) {
+    auto tidied = *given;
+    tidied.code = withoutOuterBlanks(given->code);
+    return tidied;
+  }
+  return method;
+}
 
 }  // namespace
 
@@ -159,9 +220,11 @@
 
 void KVXAuthServices::signIn(const KVXAuthMethod& method, dizodi::AuthCompletion completion) {
   const auto serviceCall = life_.call();
-  // The task owns copies of `method` and the completion, as the caller's reference may be gone by
-  // the time the queue runs it.
-  runOnQueue(*context_.queue, [self = keepAlive(), method, completion = std::move(completion)]() mutable {
+  // The task owns a copy of `method` and the completion, as the caller's reference may be gone by
+  // the time the queue runs it. The copy is tidied here, before validate, which judges a method
+  // just as it is handed over; the handler then gets the same tidied values.
+  runOnQueue(*context_.queue, [self = keepAlive(), method = dizodi::detail::withTidiedIdentifiers(method),
+                               completion = std::move(completion)]() mutable {
     using dizodi::detail::report;
     if (auto gone = self->ownerGone()) return report(completion, KVXAuthResponse::failure, std::move(gone));
     if (auto [valid, error] = self->validate(method); !valid) {
@@ -224,11 +287,14 @@
   });
 }
 
-// Validates and passes on to the handler. Unlike signIn it starts no chain afterwards: this method
-// stores no user or token and loads nothing, and the handler's report goes to the app as it came.
+// Tidies the method as signIn does, so that an account is not made under a name with a stray space,
+// then validates it and passes it on to the handler. Unlike signIn it starts no chain afterwards:
+// this method stores no user or token and loads nothing, and the handler's report goes to the app
+// as it came.
 void KVXAuthServices::signUp(const KVXAuthMethod& method, dizodi::AuthCompletion completion) {
   const auto serviceCall = life_.call();
-  runOnQueue(*context_.queue, [self = keepAlive(), method, completion = std::move(completion)]() mutable {
+  runOnQueue(*context_.queue, [self = keepAlive(), method = dizodi::detail::withTidiedIdentifiers(method),
+                               completion = std::move(completion)]() mutable {
     using dizodi::detail::report;
     if (auto [valid, error] = self->validate(method); !valid) {
       return report(completion, KVXAuthResponse::failure, std::move(error));
@@ -283,11 +349,12 @@
   });
 }
 
-// Left entirely to the handler: `text` goes through as given, without the email check that
-// validate makes.
+// Left to the handler: `text` says whose password to reset, so it loses its outer blanks, but it
+// goes through without the email check that validate makes.
 void KVXAuthServices::resetPassword(const std::string& text, dizodi::AuthCompletion completion) {
   const auto serviceCall = life_.call();
-  runOnQueue(*context_.queue, [self = keepAlive(), text, completion = std::move(completion)]() mutable {
+  runOnQueue(*context_.queue, [self = keepAlive(), text = dizodi::detail::withoutOuterBlanks(text),
+                               completion = std::move(completion)]() mutable {
     auto handler = self->customAuth();
     if (!handler) {
       return dizodi::detail::report(completion, KVXAuthResponse::failure, KVXError::undefinedAuthMethod());
@@ -302,7 +369,7 @@
   const auto serviceCall = life_.call();
   if (auto gone = ownerGone()) return dizodi::detail::report(completion, KVXAuthResponse::failure, std::move(gone));
   context_.router.request<KVXKivoAuthTokenResponse>(
-      KVXApiRouter::requestOTPWithKivo({{"email", email}}),
+      KVXApiRouter::requestOTPWithKivo({{"email", dizodi::detail::withoutOuterBlanks(email)}}),
       [self = keepAlive(), completion = std::move(completion)](std::optional<KVXKivoAuthTokenResponse> answer,
                                                                std::optional<KVXError> error) {
         using dizodi::detail::report;
@@ -317,13 +384,16 @@
 void KVXAuthServices::verifyKivoAuthenCode(const std::string& code, dizodi::AuthCompletion completion) {
   const auto serviceCall = life_.call();
   // Sends the code without a `newpassword`, which is what sets the check apart from the reset.
-  resetKivoPassword({{"code", code}}, std::move(completion));
+  resetKivoPassword({{"code", dizodi::detail::withoutOuterBlanks(code)}}, std::move(completion));
 }
 
 void KVXAuthServices::resetKivoPasswordWith(const std::string& code, const std::string& newPassword,
                                             dizodi::AuthCompletion completion) {
   const auto serviceCall = life_.call();
-  resetKivoPassword({{"code", code}, {"newpassword", newPassword}}, std::move(completion));
+  // The code is tidied as in the check above, so both send the same one. The password goes out as
+  // typed: its outer spaces are part of it.
+  resetKivoPassword({{"code", dizodi::detail::withoutOuterBlanks(code)}, {"newpassword", newPassword}},
+                    std::move(completion));
 }
 
 // Both the code check and the reset: an answer that says `success: false` is
